When the user rubs back and forth over the same spot, a rub stroke keeps storing squares that an earlier square of that stroke already rubs out completely. These squares change nothing in the picture, yet they count towards the stroke's box limit, so a long scrub can stop erasing early. Such a square should leave the stroke and the document as they are, without a change notification.

ExtendStroke compares a new box only with `edits.back().boxes.back()`, the last box of the stroke. That catches a pointer that rests in one place, but not one that turns back. A box that matches the second-to-last one, or that lies inside any earlier one, goes on to the copy of `history_.Current()` and is stored. All boxes of a Rub edit are white squares of the same stroke, so a box inside an earlier one paints nothing new. It still counts in the `boxes.size() >= kMaxBoxesPerStroke` test, and once that limit is reached the stroke ignores every further box, including those over untouched parts of the drawing.

Take a stroke with the boxes {0, 0, 150, 150} and {150, 0, 300, 150}, and let the pointer return so that {0, 0, 150, 150} arrives again. Today it is compared with the second box, differs, and becomes a third entry. Wiping between these two positions therefore adds an entry at each turn. With the new condition the first box covers it, so ExtendStroke returns early. A smaller box such as {15, 15, 30, 30} is skipped as well, while {0, 0, 310, 150} is still stored, because neither existing box contains it alone.

I test containment in one box rather than coverage by several boxes together. Coverage by a union would catch more, but it means cutting rectangles into remainders for a modest gain. Containment includes equality, so it replaces the old comparison with the last box completely. I also leave the limit alone, since raising it would only postpone the problem and let the history hold more useless boxes. The scan is linear in the boxes of the stroke, which is acceptable because storing a box already copies the whole document state, boxes included. Searching from the newest box should end the scan early when the pointer has just turned back.

HandEditBox includes both corners and does not promise their order, so I sort each pair of coordinates before comparing them. Without this, a box with swapped corners could be judged covered when it is not. The bounds are inclusive, so a box that shares an edge with the outer one still counts as inside. Only the last edit is searched: a box of an older Rub edit may have been painted over since, so it proves nothing about the current picture.

A skipped box takes the same early return as a repeated last box does today, so the state is not copied and no change is announced. The circuit views already return when the box count has not grown, which suits the additional skips. A test should pin down that returning to an earlier box and adding a contained box both leave the count unchanged and do not call onChanged. It should also check that a partly overlapping box is still stored, and that swapped corners give the same answers.

@@ -6,7 +6,30 @@
  */
 #include "session/Document.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`. Both corners belong to a box and may come in either
+// order, so the sides are sorted before they are compared.
+bool Covers(const HandEditBox& outer, const HandEditBox& inner) {
+  const auto [outerLeft, outerRight] = std::minmax(outer.x1, outer.x2);
+  const auto [outerTop, outerBottom] = std::minmax(outer.y1, outer.y2);
+  const auto [innerLeft, innerRight] = std::minmax(inner.x1, inner.x2);
+  const auto [innerTop, innerBottom] = std::minmax(inner.y1, inner.y2);
+  return outerLeft <= innerLeft && innerRight <= outerRight && outerTop <= innerTop && innerBottom <= outerBottom;
+}
+
+// Whether a single box of `stroke` already rubs out all of `box`. The newest boxes are looked at
+// first: a pointer that turns back meets those first.
+bool StrokeCovers(const HandEdit& stroke, const HandEditBox& box) {
+  return std::any_of(stroke.boxes.rbegin(), stroke.boxes.rend(),
+                     [&box](const HandEditBox& rubbed) { return Covers(rubbed, box); });
+}
+
+}  // namespace
 
 // A view that was never edited gets a static empty list, so the returned reference stays valid
 // after the call.
@@ -57,13 +80,14 @@
   return true;
 }
 
-// Only a Rub stroke under kMaxBoxesPerStroke grows, and a box equal to the last one is skipped.
+// Only a Rub stroke under kMaxBoxesPerStroke grows. A box inside one the stroke already has would
+// paint nothing new, so it is skipped and does not count towards that limit.
 // Amend changes the current step instead of adding one, so one Undo takes back the whole stroke.
 // Amend bypasses NoteEditsChanged, so the view is marked unexported here.
 void Document::ExtendStroke(ViewKey view, HandEditBox box) {
   const auto& edits = EditsOf(view);
   if (edits.empty() || edits.back().kind != HandEdit::Kind::Rub || edits.back().boxes.size() >= kMaxBoxesPerStroke ||
-      edits.back().boxes.back() == box) {
+      StrokeCovers(edits.back(), box)) {
     return;
   }
   DocumentState after = history_.Current();
